Trade interest and calculation results on a bond should survive a calculation that cannot be carried through. Today OpdaterHandelsrenter recalculates a movement even when its value date or the bond's Terminsdato is missing, and so overwrites a usable Handelsrente. If the service raises an exception halfway, some movements are new and others old. A full Calculate that fails on the overview likewise leaves a new Status and AaretsRente beside an old Ovs. Movements without those dates should keep their interest, and a failed run should leave that bond's values as they were, with the exception still reaching the caller.

OpdaterHandelsrenter walks the bond's movements and tests one thing only, HandelsrenteManuel. Each movement with that mark at 0 gets the result of BeregnHandelsrente for its GetNominel and Valoerdato, and the result is assigned to Handelsrente at once. Two weaknesses follow: the dates are never tested, and every assignment takes effect before the next movement is calculated.

The dates matter because the interest is computed from the value date and the bond's Terminsdato. Take a movement with Handelsrente 40 and Valoerdato 0. Under the present loop the service is asked with a value date of 0, and whatever it returns replaces the 40; if it returns 0, the amount is lost. The declaration of OpdaterHandelsrenter already promises that a movement without the dates keeps the interest it has, so the loop falls short of its own contract.

The class also declares HasInterestDates, which answers this question for a given value date, including the first day that the calculation handles. I use it instead of comparing Valoerdato and Terminsdato with 0 here, because a comparison of my own would miss the lower limit and could drift away from the shared rule. The movement with 40 and no value date then stays at 40, and the service is not called for it.

The second weakness shows when the service raises an exception. Suppose two movements carry 10 and 20, both with their dates, and the service gives 12.25 for the first and throws for the second. Today the bond ends with 12.25 and 20, a mixture that belongs to neither the old terms nor the new ones. I want it to end with 10 and 20, with the exception still passing to the caller.

For the movements, the simplest way is to calculate everything first and assign afterwards. BeregnHandelsrente takes its amount and value date as plain numbers and does not read any movement's stored Handelsrente, so delaying the assignments cannot change a result. I collect pairs of movement pointer and new interest in a std::vector, and the assignments that follow are plain double stores that cannot throw. The pointers stay valid because nothing in between adds or removes a movement.

Calculate has the same problem with its own three results. After the avance kinds have returned, it lets BeregnStatusObligation fill Status, sets AaretsRente from the annual record, and finally lets BeregnOvsOgNoteObligation fill Ovs. If that last call throws, Status and AaretsRente are already new while Ovs is still from the previous calculation. With AaretsRente at 100 and a record whose Rente is 150, a failure in the last call leaves 150 today, whereas it should leave 100.

Calculating into local copies would also work here, but I prefer saving the old values and restoring them on failure. Both service calls receive the bond itself as well as the result to fill, so the overview calculation might read the Status that was just written. With local copies it would find the old one. With a rollback object each call keeps its present arguments and sees the bond in its present state, so the successful path behaves as it does now.

There is a further reason to leave the arguments alone. The service leaves a result as it was when the selected person has no movement of the paper, so a fresh, empty local would turn a kept result into a blank one. The rollback avoids this trap because Status and Ovs are still passed directly. The restoring happens in a destructor, so it also covers an exception raised while the year and the person are being determined, and no catch clause can swallow or alter the exception.

The scope of the rollback is deliberate. It starts after the inherited Calculate and after the early return for kinds 5 and 11, so an avance calculation copies nothing and still leaves Status, AaretsRente and Ovs alone. It covers the three values that this function writes itself. The price is one copy of the two result records per full calculation, which is probably small beside the two service calls.

For callers, little changes as long as the service answers and the dates are present. The customer's calculation calls OpdaterHandelsrenter for one bond after another, so the guarantee is per bond: bonds already refreshed keep their new interest when a later one fails. BeregnHandelsrente itself stays as it is, since the bond form and the loading code call it directly for a single amount and expect the service's answer or its exception.

A few edge cases need no special code. A bond without movements gives an empty collection and no assignments. A bond without Terminsdato has every movement passed over, which suits a bond whose terms are still being entered. A movement with HandelsrenteManuel set is rejected before its dates are looked at, so 250 entered by hand remains 250. The comments above both functions need to state the new rules, because the one above OpdaterHandelsrenter says that all movements not entered by hand are calculated anew.

Tests should pin down four things with a service double. A movement without a value date keeps its Handelsrente and causes no service call, and the same holds for a bond without Terminsdato. A service that throws on the second movement leaves both amounts at 10 and 20, and the exception arrives at the caller. A full Calculate whose overview call throws leaves Status, AaretsRente and Ovs at their earlier values. Finally, a successful Calculate still stores all three, which guards against forgetting to confirm the results at the end.

@@ -1,6 +1,8 @@
 // What a bond does: its validation, its calculations and the trade interest of its movements
 // through the calculation service, the holding check, its dividends by year and its sale list.
 #include "domain/obligation.h"
+
+#include <vector>
 
 #include "domain/aarligopl.h"
 #include "domain/bevagelse.h"
@@ -25,6 +27,48 @@
     for (int i = 0; i < o.AarligOplCount(); ++i)
         if (o.GetAarligOpl(i)->Aar == year) return o.GetAarligOpl(i);
     return nullptr;
+}
+
+// Puts back the results a full calculation writes, unless Keep is called first: a failure in the
+// last service call must not leave a new Status beside an old Ovs.
+class ResultsRollback {
+  public:
+    explicit ResultsRollback(TObligation& o)
+        : o_(o), status_(o.Status), aaretsRente_(o.AaretsRente), ovs_(o.Ovs) {}
+    ~ResultsRollback() {
+        if (kept_) return;
+        o_.Status = status_;
+        o_.AaretsRente = aaretsRente_;
+        o_.Ovs = ovs_;
+    }
+    ResultsRollback(const ResultsRollback&) = delete;
+    ResultsRollback& operator=(const ResultsRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TObligation& o_;
+    const decltype(TObligation::Status) status_;
+    const double aaretsRente_;
+    const decltype(TObligation::Ovs) ovs_;
+    bool kept_ = false;
+};
+
+// A movement and the trade interest calculated for it, not yet stored in it.
+struct NewHandelsrente {
+    TBevagelseObligation* Movement;
+    double Handelsrente;
+};
+
+// The new interest of every movement that is not entered by hand and has the dates the
+// calculation reads. Changes nothing, so a failure of the service on the way does no harm.
+std::vector<NewHandelsrente> CalculateHandelsrenter(const TObligation& o) {
+    std::vector<NewHandelsrente> result;
+    for (int i = 0; i < o.BevagelseCount(2); ++i) {
+        TBevagelseObligation* m = o.GetBevagelse(i);
+        if (m->HandelsrenteManuel != 0 || !o.HasInterestDates(m->Valoerdato)) continue;
+        result.push_back({m, o.BeregnHandelsrente(m->GetNominel(), m->Valoerdato)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 }
 
 // The base class calculates first, for every kind. An avance kind then returns early and leaves
-// Status, AaretsRente and Ovs as the last full calculation set them.
+// Status, AaretsRente and Ovs as the last full calculation set them. A full calculation that
+// fails leaves these three as they were too, and the exception goes on to the caller.
 void TObligation::Calculate(TBusinessObj* context, bool deep, std::int32_t suppress,
                             std::int32_t kind, double& value) {
     TZuvedoZoruz::Calculate(context, deep, suppress, kind, value);
@@ -60,6 +105,9 @@
         Calc().BeregnAvanceObligation(true, kind == kKindAvanceMedSkat);
         return;
     }
+    // The service still fills the members themselves: it leaves a result as it was when there is
+    // nothing to calculate, so the old values must be in place when it is called.
+    ResultsRollback rollback(*this);
     Calc().BeregnStatusObligation(*this, Status);
     // Both are left unset here and are filled by the call below through references, so it must
     // come before they are read.
@@ -71,6 +119,7 @@
     const int index = year > 0 ? IndexOfAarligOpl(year, person) : -1;
     AaretsRente = index >= 0 ? GetAarligOpl(index)->Rente : 0;
     Calc().BeregnOvsOgNoteObligation(*this, Ovs);
+    rollback.Keep();
 }
 
 // NominelNotTiny supplies each movement's amount to the shared search, which hands the date back
@@ -109,14 +158,13 @@
 }
 
 // Movements with HandelsrenteManuel set are passed over: one with 250 entered by hand still has
-// 250 afterwards. The others are calculated anew from their present amount and value date, so this
-// has to run again after either changes.
+// 250 afterwards. So are those without the dates the calculation reads (HasInterestDates). The
+// others are calculated anew from their present amount and value date, so this has to run again
+// after either changes. All are calculated before the first is stored: when the service fails,
+// every movement of the bond keeps the interest it had.
 void TObligation::OpdaterHandelsrenter() {
-    for (int i = 0; i < BevagelseCount(2); ++i) {
-        TBevagelseObligation* m = GetBevagelse(i);
-        if (m->HandelsrenteManuel == 0)
-            m->Handelsrente = BeregnHandelsrente(m->GetNominel(), m->Valoerdato);
-    }
+    for (const NewHandelsrente& n : CalculateHandelsrenter(*this))
+        n.Movement->Handelsrente = n.Handelsrente;
 }
 
 void TObligation::BeregnAarlObligationAlle() { Calc().BeregnAarlObligation(""); }
